When the conduit refuses a property list that is no valid request, the reason is the same sentence whatever is wrong with it. The reason should also say which of the expected keys are unusable, or that the list is no dictionary, so that an asker's author can find the mistake.

ReadRequest refuses a parsed list when `url`, `name` or `wantsDuplicate` is null, and it then sets `problem` to one fixed sentence about a file's URL, a PostScript name and a boolean. The check knows which of the three values is null, but the sentence does not pass that on. The key constants make mistakes easy: the name's key is spelled "PostscritNameKey" in the protocol header, so an asker who writes it correctly is refused without a hint that this key is the cause.

I keep the condition and the existing sentence, and append the cause in parentheses. Keeping the sentence as the beginning means that anyone who searches the log for it still finds it. Splitting the condition into three early returns would be the obvious alternative, but it would report only the first bad value, and a request with two mistakes would need two rounds. A small helper that takes the dictionary and the three values can collect every unusable key at once. It prints only fixed words and the key constants, and no content from the message.

If a request has a good URL and name but the string "yes" under WantsDupKey, the present reason ends at "and a boolean". With the change it ends with "(no usable WantsDupKey)". If the name's key is misspelled as well, the ending becomes "(no usable PostscritNameKey, WantsDupKey)". A list whose top value is an array has no keys to speak of, so it gets "(the list is of another type)" instead of all three names.

A URL whose text is malformed also leaves `url` null, so it is reported under FileURLKey just like a missing one. The word "usable" covers both cases. The function still returns `std::nullopt` for the same inputs, so the refusal itself does not change. A test should pin down one bad key, two bad keys in order, and a list that is no dictionary. Whether an existing check compares the complete old sentence still has to be confirmed.

@@ -27,6 +27,21 @@
   return TovaDictionaryGetValue(dictionary, Tova::MakeString(key).get());
 }
 
+/// Why a list is no request: it is no dictionary, or these of its keys have no usable value.
+std::string Faults(TovaDictionaryRef request, TovaTypeRef url, TovaTypeRef name, TovaTypeRef wantsDuplicate) {
+  if (!request) return "the list is of another type";
+  std::string faults;
+  const auto check = [&faults](TovaTypeRef value, std::string_view key) {
+    if (value) return;
+    faults += faults.empty() ? "no usable " : ", ";
+    faults += key;
+  };
+  check(url, VornFontTest::kFileURLKey);
+  check(name, VornFontTest::kPostScriptNameKey);
+  check(wantsDuplicate, VornFontTest::kWantsDuplicateKey);
+  return faults;
+}
+
 /// None, with what is wrong, when the message is no request.
 std::optional<Request> ReadRequest(TovaDataRef message, Tova::String& problem) {
   TovaStringRef reason = nullptr;
@@ -42,7 +57,8 @@
   const auto url = Tova::Adopt(TovaURLCreateWithString(fileUrl));
   // All three values are needed, and the boolean must be present, not merely true.
   if (!url || !name || !wantsDuplicate) {
-    problem = Tova::MakeString("not a dictionary of a file's URL, a PostScript name and a boolean");
+    problem = Tova::MakeString("not a dictionary of a file's URL, a PostScript name and a boolean (" +
+                               Faults(request, url.get(), name, wantsDuplicate) + ")");
     return std::nullopt;
   }
   const char* path = TovaURLGetFileSystemPath(url.get());
